The accepted-argument tests say nothing about several things a command line can ask for: `--version`, `--png` on `frame` and `test-lines`, `history push` alone or with `--dry-run` or `--new-station`, and `history --server`. The comparison also skips the request fields `version`, `png`, `push`, `dryRun`, `newStation`, `server` and `station`. Cover these command lines and compare these fields, so that a parser mistake there fails a test.

`GiveTheRequest` compares the parsed request with the expected one field by field, and the comparison ends at `since`, `hasSince` and `limit`. `CliRequest` also has `version`, `png`, `push`, `dryRun`, `newStation`, `server` and `station`, and the test reads none of these. A wrong value in any of them therefore goes unnoticed, both when an option fails to set its field and when an unrelated command line sets it by accident. The second mistake would matter most for `push`, because that field decides whether rows go to the plant's database.

New cases alone would not close this. If I added `history push` with `push = true` in the expected request, the present comparison would pass even if the parser returned `push = false`, because it never looks at `push`. So the seven comparisons have to come together with the cases. I keep the one-`EXPECT_EQ`-per-field form instead of giving `CliRequest` an equality operator. The header stays untouched that way, and a failure still names the field that differs.

The comparisons also tighten the cases that already exist. `list --json` expects a `List` request with only `json` set. Today a parser that also filled `png` for that line would pass, whereas with the new comparison `png` must be the empty string. This relies on the parser leaving unrelated fields at their defaults, which is what an expected request built from a default `CliRequest` already assumes.

For the cases I follow the usage that the comments in `CliRequest` describe. `frame threshold --png out.png` must give `FrameKind::Threshold` and `png` equal to `out.png`, so it checks that the option does not disturb the frame kind. `test-lines --png out.png` covers the other command that takes the option. Plain `history push` must set `push` and leave `dryRun` and `newStation` false. With `--dry-run` or `--new-station`, the matching flag becomes true beside `push` and the other stays false. If the parser confused a dry run with a real push, `history push --dry-run` would return `dryRun = false` where true is expected, and the case would fail on that field. `history --server` must set `server` and leave `push` false and `station` empty. `--version` belongs next to `--help`, since both are given without a command and expect `CliCommand::None`.

I give `--png` its value as a separate word, because that is how its comment in `CliRequest` writes it. I add no case with `--station`: the parser may restrict what a station ID looks like, and that still has to be checked before a test can expect a particular value. The `station` comparison is still useful, because it pins the field to empty for each accepted line. The parser itself needs no change, as these cases should only record what it probably does already.

@@ -174,6 +174,13 @@
     EXPECT_EQ(got.since, want.since);
     EXPECT_EQ(got.hasSince, want.hasSince);
     EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.png, want.png);
+    EXPECT_EQ(got.push, want.push);
+    EXPECT_EQ(got.dryRun, want.dryRun);
+    EXPECT_EQ(got.newStation, want.newStation);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.station, want.station);
 }
 
 // Seconds from the start of the Unix count, with hasSince telling a given 0 from none. The
@@ -255,6 +262,28 @@
         AcceptedCase{"frame raw --device=sim://controller1/1/col02",
                      with(request(CliCommand::Frame), [](CliRequest &r) { r.device = "sim://controller1/1/col02"; })},
         AcceptedCase{"list --json", with(request(CliCommand::List), [](CliRequest &r) { r.json = true; })},
+        // --png names the picture file and leaves the frame kind alone.
+        AcceptedCase{"frame threshold --png out.png", with(request(CliCommand::Frame), [](CliRequest &r) {
+                         r.frame = FrameKind::Threshold;
+                         r.png = "out.png";
+                     })},
+        AcceptedCase{"test-lines --png out.png",
+                     with(request(CliCommand::TestLines), [](CliRequest &r) { r.png = "out.png"; })},
+        // A plain push is a real one: only --dry-run makes it a rehearsal.
+        AcceptedCase{"history push",
+                     with(request(CliCommand::History), [](CliRequest &r) { r.push = true; })},
+        AcceptedCase{"history push --dry-run", with(request(CliCommand::History), [](CliRequest &r) {
+                         r.push = true;
+                         r.dryRun = true;
+                     })},
+        AcceptedCase{"history push --new-station", with(request(CliCommand::History), [](CliRequest &r) {
+                         r.push = true;
+                         r.newStation = true;
+                     })},
+        AcceptedCase{"history --server",
+                     with(request(CliCommand::History), [](CliRequest &r) { r.server = true; })},
+        // The version is asked of the program, so no command is named.
+        AcceptedCase{"--version", with(request(CliCommand::None), [](CliRequest &r) { r.version = true; })},
         // Help needs no valid rest: it is asked before the arguments are.
         AcceptedCase{"--help", with(request(CliCommand::None), [](CliRequest &r) { r.help = true; })},
         AcceptedCase{"frame --help", with(request(CliCommand::Frame), [](CliRequest &r) { r.help = true; })},
